When the page sends an argument of the wrong JSON type, the refusal says what type was expected but not what type arrived. When an exception escapes a command, the error record carries only the exception's message, without the command's name or the exception's type. Both cases are hard to trace afterwards. Please have the launcher and orvandale-cli write a one-line diagnostic to standard error in these two cases, naming the command and what went wrong. Argument values must not appear in the refusal line, since one may be a password. The answers callers receive must stay exactly as they are.

The two places where this code turns a problem into an answer both lose information. In read_arguments, the final else branch builds a text from spec.name, info.name and type_name(spec.type). That text states the expected type, but nothing records the type of the value that was actually there. In run_command, the two catch clauses call failure_record with info.errors and either e.what() or "unknown failure". The command's name is at hand in info.name, yet it goes nowhere, and neither does the dynamic type of the exception.

That matters most for exceptions, because what() is often terse. An out_of_range thrown by a container gives a message about a range check, and "unknown failure" says nothing at all. Whoever reads the record later has to guess which command was running. Both the window's bridge and orvandale-cli go through run_command, so a diagnostic written there serves both programs.

The answers themselves could carry the extra detail, but I leave them alone. The page receives these texts and records, and existing tests probably compare some of them word for word. A developer's detail such as an implementation's type name also does not belong in something a player may read. So the diagnostic goes to a separate channel and the returned values keep their present form.

For that channel I choose standard error. The core has a log method, but run_command receives only a CommandHandler, a CommandInfo and the JSON arguments, so it has no core to log to. A command can also fail precisely because the game folder did not open, and then there is no core at all. Passing a logger in would change a signature that other files call. std::fprintf to stderr needs none of that, and one call per line keeps the lines of commands running on several workers from being mixed on the usual C libraries. It also avoids building a std::string inside a catch clause, where the exception being handled may itself be std::bad_alloc.

The refusal line must not leak anything. The rejected value may be a password that was sent as a number, so kind_name looks at the JSON kind and returns fixed wording. The one thing it reads from the value is the sign of an int64, because a negative number sent for an unsigned argument would otherwise be reported simply as a whole number, which explains nothing. A double is called a floating-point number, since it may be a fraction, an exponent or an integer too large for 64 bits. The failure line does print what(), but that text already reaches the caller in the record. Whether any handler puts an argument into an exception message still has to be checked.

Take a command pause with a boolean argument paused, called with {"paused": "yes"}. At present the caller gets a text beginning with: the argument "paused" of pause must be. Nothing else is recorded. With the new lines the caller gets the same text, and standard error shows: command pause refused: argument "paused" was sent as a string.

Now suppose pause is a window command and throws std::runtime_error("timeout"). At present only failure_record sees the word timeout. With the new lines the same record is returned, and standard error also shows: window command pause failed: timeout (St13runtime_error). That last part is the GCC spelling, because typeid(e).name() is implementation-defined; c++filt makes it readable. The word window comes from info.thread, so it describes the command's entry rather than claiming which thread ran it, which would probably be wrong in orvandale-cli. For something not derived from std::exception, the line says unknown failure and gives the type as not a std::exception.

A test should capture standard error around a handler that throws and check for the command name and the message, while comparing the returned record with its present value. A second test should send a number where a string is expected and check that the digits do not appear in the output. I would match the exception's type loosely, or not at all, since its spelling depends on the compiler.

@@ -3,12 +3,16 @@
  * name, checking JSON arguments against a command's specs, and running a command so that an
  * exception becomes an error record. Each row ties a name to its thread, error family, argument
  * specs and handler. The permission list is built from the same table, so a new row also creates
- * an allow and a deny permission and is granted to the main window.
+ * an allow and a deny permission and is granted to the main window. An argument of the wrong type
+ * and an exception that escaped a command are also noted on standard error, for whoever looks into
+ * the failure later.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "base/json.hpp"
 #include "base/secret_text.hpp"
@@ -71,6 +75,42 @@
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new type lacks a case.
   return "a value";
+}
+
+// What a refused argument was sent as. Tells the kind and never the value, which may be a password.
+const char* kind_name(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+      return value.get_int64() < 0 ? "a negative whole number" : "a whole number";
+    case boost::json::kind::uint64:
+      return "a whole number";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Both notes are one fprintf call each, so that lines from several workers do not mix.
+void log_refusal(const CommandInfo& info, const ArgSpec& spec, const boost::json::value& value) {
+  std::fprintf(stderr, "command %.*s refused: argument \"%.*s\" was sent as %s\n",
+               static_cast<int>(info.name.size()), info.name.data(),
+               static_cast<int>(spec.name.size()), spec.name.data(), kind_name(value));
+}
+
+void log_failure(const CommandInfo& info, const char* what, const char* type) {
+  std::fprintf(stderr, "%s command %.*s failed: %s (%s)\n",
+               info.thread == kWindow ? "window" : "worker", static_cast<int>(info.name.size()),
+               info.name.data(), what, type);
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
     } else if (spec.type == ArgType::kUnsigned && number) {
       values.emplace_back(*number);
     } else {
+      log_refusal(info, spec, *value);
       return std::unexpected(str_cat("the argument \"", spec.name, "\" of ", info.name, " must be ",
                                      type_name(spec.type)));
     }
@@ -148,8 +189,11 @@
   try {
     return commands.invoke(info.name, args);
   } catch (const std::exception& e) {
+    // The record names neither the command nor the exception's type; the note does.
+    log_failure(info, e.what(), typeid(e).name());
     return std::unexpected(failure_record(info.errors, e.what()));
   } catch (...) {
+    log_failure(info, "unknown failure", "not a std::exception");
     return std::unexpected(failure_record(info.errors, "unknown failure"));
   }
 }
